After a write to a created file fails part-way, for example on a full disk, calling close() can still replace the old file with the incomplete one. The old file must survive a failed write, and the stream should then count as closed, so close() does nothing and further writes raise.

When fileio::write fails with anything but EINTR, or takes no bytes, write() raises InOutError and does nothing else. m_fd stays valid and m_replacement stays alive, so a created stream looks as healthy as before. The class promises that an existing file keeps its old content for good when anything fails. However, a caller that catches the exception and then calls close(), perhaps in shared cleanup code, passes the m_fd check and goes on to put the file in place with whatever bytes it took.

Suppose the target holds a complete old file and the caller writes 4096 bytes. The first fileio::write takes 1000, so done is 1000, and the next call fails with ENOSPC. Today write() raises, and a later close() that succeeds leaves a 1000-byte file under the target name. With the change, write() raises for the same errno value, but the temporary file is already gone. The later close() finds m_fd at -1 and returns, and the target still holds the old content.

I drop the ReplacementFile at the point of failure because FileStream has no member that remembers a failed write, and adding one would mean changing the class declaration. Resetting m_replacement and setting m_fd to -1 reuses the closed state that close() and write() already check. The error code has to be computed before the reset, because removing the temporary file can overwrite errno. A stream opened for reading has no m_replacement, so a mistaken write to it raises as before and leaves its descriptor open.

A second write after the failure now raises from EBADF instead of trying the disk again. That is acceptable, because the caller does not learn how many bytes went in and so cannot resume correctly. close() stays silent in this state, since write() has already raised. A test should use a FileOpObserver whose writeRoom makes one write short and the next fail, catch the exception, call close(), and check that the old content is intact and no temporary file remains. It should also check that another write raises.

@@ -79,8 +79,17 @@
             continue;
         // A write that takes no bytes without an error is reported as ENOSPC, so the loop cannot
         // spin forever.
-        if (n <= 0)
-            throw InOutError(inOutCodeFromErrno(n < 0 ? errno : ENOSPC, m_path));
+        if (n <= 0) {
+            // Translated first: removing the temporary file may change errno.
+            const int code = inOutCodeFromErrno(n < 0 ? errno : ENOSPC, m_path);
+            // A created file now lacks some of its bytes, so it must not be put in place by a later
+            // close(): the temporary file is removed and the stream counts as closed.
+            if (m_replacement) {
+                m_fd = -1;
+                m_replacement.reset();
+            }
+            throw InOutError(code);
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -94,6 +103,8 @@
 }
 
 void FileStream::close() {
+    // Nothing is left to do for a stream that is closed already, or for a created file that a
+    // failed write has dropped: write() raised then, and the old file stays.
     if (m_fd < 0)
         return;
     int fd = m_fd;
